The default shader's tests cope badly when something they depend on is missing. If the fixture's setup stops before the shader is found, the cleanup still calls into that shader. If a build yields fewer passes than expected, some checks use a null pass. If the decal test stops early, blending by texture alpha stays switched off. Each case can turn one clear failure into a crash of the test program or a misleading failure elsewhere. A missing renderer, shader or pass should give an ordinary failed check and leave the shared settings as they were.

The weak point here is what happens after something has already gone wrong. GoogleTest runs `TearDown` even when `SetUp` has recorded a fatal failure, and a failed `ASSERT` only returns from the function it stands in. Cleanup code therefore has to accept a half-built fixture, and lookup helpers have to accept a pass that was never made. The `DefaultShader` fixture does neither consistently.

In `SetUp`, the call to `DrawTest::SetUp()` is followed directly by `renderer->GetDefaultShader()`. If the base setup stops on a fatal check of its own, control comes back to the derived `SetUp` as if nothing had happened, and the next line probably goes through a null renderer. Testing `HasFatalFailure()` right after the base call and returning is the smallest cure. I prefer it to comparing `renderer` with null, because it also covers a base setup that fails after the renderer exists.

The second problem is in `TearDown`. It calls `shader->ClearPasses()` and `shader->ClearEffectLists()` without asking whether `SetUp` got as far as finding a shader. The `ASSERT_NE` on the shader is there for the case where it is null, yet in that case the cleanup dereferences the same null pointer. The useful message is then followed by a crash, and the tests after it do not run.

The same function writes `stages` and `textures` back to the static limits. Those setters store whatever they are given, and the limits apply to all passes at once. If `SetUp` leaves early, the two members have probably not been filled yet, so the write-back would put unsaved values into settings that other tests share. When no shader was found, the test body has not run either, so there is no changed limit to restore. Putting the limits and the shader cleanup under one `if (shader)` handles both. The releases of `geometry`, `data` and the remaining members can stay unconditional, since setting them to null is harmless when they are empty.

I considered reading the limits at the very top of `SetUp` so that the write-back could stay unconditional. That would work, but the shader needs its own guard anyway, and one condition that means "setup got far enough for a test to run" is easier to follow than an ordering rule in `SetUp` plus a guard in `TearDown`.

The third problem is the blend flag. The decal test calls `SetUseBlendTextureAlpha(false)` and then asserts three passes. If that assertion fails, the function returns before the line at its end that sets the flag to true, and the existing comment says outright that `TearDown` does not reset it. Whether a later test would meet the same shader depends on how long the base fixture keeps its renderer, which still has to be checked, but the fixture should not rely on it. True is the value a new `NiD3DDefaultShader` starts with, so `TearDown` can set it without saving anything first. There is no getter for this flag, so saving and restoring the earlier value is not possible.

With the reset in the fixture, the last line of the decal test no longer has to serve as cleanup. I keep the call and give it a job as a test step: with the flag on again, the same maps must build one pass, just as they do at the start of that test. This pins down that the flag works in both directions, and the comment about `TearDown` has to change because it would become false.

The fourth problem is `PassState`. It goes straight through `shader->GetPass(uiPass)->GetRenderStateGroup()`, and its comment admits that the pass must exist. `Op` takes a null pass and answers with the marker 0xDEAD, so the helpers disagree about the same situation. I make `PassState` check the pass in the same way. An alternative is to leave it strict and rely on each caller to assert the count, but the gloss map test shows how easily that is forgotten.

That test stores `Build()` in `uiWithGloss` and uses `uiWithGloss - 1` as an index without checking the count. Suppose the build gives 0 passes. The index is unsigned, so it wraps to 0xFFFFFFFF, and `GetPass` presumably answers null for it. Under the present lines, `PassState(0xFFFFFFFF, D3DRS_DESTBLEND)` then dereferences that null pointer. With the null check it returns 0xDEAD, which differs from `D3DBLEND_ONE`, so the comparison simply fails. For a build that works, the pass is found and the value read from its state group is the same as before.

The helper alone does not save the gloss test, because `pkEnvPass->GetStageCount()` follows on the raw pointer. I assert at least two passes there: the reflection is added over a surface that an earlier pass has drawn, so one pass would already be wrong. I also assert that `pkEnvPass` is not null. The case with no coordinate sets has a similar gap. It only expects one pass and then reads `GetPass(0)->GetTextureCount()`, so a count of 0 should stop the test at that point, and `ASSERT_EQ` does exactly that.

The marker behaviour deserves a test of its own, because the other tests lean on it only when they fail. After `ClearPasses`, indices 0 and 0xFFFFFFFF should give 0xDEAD from `Op` and `PassState` and null from `TextureOf`. After a build with one base map in replace mode, index 0 should give `D3DTOP_SELECTARG1` for the colour operation, while index 1, one past the end, still gives the marker. The real value at index 0 matters, since otherwise a helper that always returned the marker would pass.

I cannot easily provoke a failed `SetUp` from within this suite, so the two guards there rest on reading the code. No existing expectation becomes weaker: one becomes an assertion, and the rest of the work adds checks or cleanup.

@@ -140,6 +140,10 @@
     void SetUp() override
     {
         DrawTest::SetUp();
+        // A failed ASSERT in the base fixture only returns from its own function, and the renderer
+        // may then be missing.
+        if (HasFatalFailure())
+            return;
         // The shader belongs to the renderer and is only borrowed here, so TearDown must clear
         // what the tests left in it.
         shader = renderer->GetDefaultShader();
@@ -155,14 +159,22 @@
     }
     void TearDown() override
     {
-        // Without this, a test that set the limit to 2 would make later tests split their maps
-        // into extra passes.
-        NiD3DShaderPass::SetMaxTextureStages(stages);
-        NiD3DShaderPass::SetMaxSimultaneousTextures(textures);
-        // The shader's passes and effect lists are cleared while the textures, effects and
-        // renderer they refer to still exist.
-        shader->ClearPasses();
-        shader->ClearEffectLists();
+        // This runs even when SetUp stopped early. Without a shader no test body has run and the
+        // limits were never saved, so there is nothing to put back.
+        if (shader)
+        {
+            // Without this, a test that set the limit to 2 would make later tests split their maps
+            // into extra passes.
+            NiD3DShaderPass::SetMaxTextureStages(stages);
+            NiD3DShaderPass::SetMaxSimultaneousTextures(textures);
+            // A test that switches stage blending off may stop at a failed ASSERT before it can
+            // switch it on again. On is the state a new shader starts with.
+            shader->SetUseBlendTextureAlpha(true);
+            // The shader's passes and effect lists are cleared while the textures, effects and
+            // renderer they refer to still exist.
+            shader->ClearPasses();
+            shader->ClearEffectLists();
+        }
         geometry = nullptr;
         data.reset();
         effects = nullptr;
@@ -234,9 +246,10 @@
     }
     uint32_t PassState(uint32_t uiPass, uint32_t uiState) const
     {
-        // Unlike Op, this needs the pass to exist, so check the pass count first. Only a missing
-        // state group is tolerated.
-        NiD3DStateGroup* pkGroup = shader->GetPass(uiPass)->GetRenderStateGroup();
+        // As in Op, a missing pass, state group or state gives the marker 0xDEAD, so a wrong pass
+        // count shows up as a failed comparison.
+        NiD3DShaderPass* pkPass = shader->GetPass(uiPass);
+        NiD3DStateGroup* pkGroup = pkPass ? pkPass->GetRenderStateGroup() : nullptr;
         uint32_t uiValue = 0xDEAD;
         bool bRestore = false;
         if (pkGroup)
@@ -281,6 +294,29 @@
         shader->PreparePipeline(geometry, nullptr, nullptr, properties, effects, world, bound),
         0xFFFFFFFFu);
     EXPECT_EQ(shader->GetPassCount(), 0u);
+}
+
+TEST_F(DefaultShader, LookupsOfAMissingPassGiveTheMarker)
+{
+    shader->ClearPasses();
+    ASSERT_EQ(shader->GetPassCount(), 0u);
+    // "The count less one" wraps round to the largest index when there are no passes, so that
+    // index is asked for as well as 0.
+    for (uint32_t uiPass : {0u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(Op(uiPass, 0, D3DTSS_COLOROP), 0xDEADu) << uiPass;
+        EXPECT_EQ(TextureOf(uiPass, 0), nullptr) << uiPass;
+        EXPECT_EQ(PassState(uiPass, D3DRS_DESTBLEND), 0xDEADu) << uiPass;
+    }
+
+    texturing->SetMap(NiTexturingProperty::BASE_INDEX, Map());
+    texturing->SetApplyMode(NiTexturingProperty::APPLY_REPLACE);
+    ASSERT_EQ(Build(), 1u);
+    // Index 0 now gives a real value, while index 1, one past the end, still gives the marker.
+    EXPECT_EQ(Op(0, 0, D3DTSS_COLOROP), static_cast<uint32_t>(D3DTOP_SELECTARG1));
+    EXPECT_EQ(Op(1, 0, D3DTSS_COLOROP), 0xDEADu);
+    EXPECT_EQ(TextureOf(1, 0), nullptr);
+    EXPECT_EQ(PassState(1, D3DRS_DESTBLEND), 0xDEADu);
 }
 
 TEST_F(DefaultShader, MapsFitIntoOnePassOrSpillIntoMultipliedPasses)
@@ -375,8 +411,9 @@
         // argument alone and not be mixed with another.
         EXPECT_EQ(Op(uiPass, 0, D3DTSS_ALPHAOP), static_cast<uint32_t>(D3DTOP_SELECTARG1));
     }
-    // TearDown does not reset this flag, so the test switches it back itself.
+    // With stage blending on again, the same maps go back into a single pass.
     shader->SetUseBlendTextureAlpha(true);
+    EXPECT_EQ(Build(), 1u) << "the flag works in both directions";
 }
 
 TEST_F(DefaultShader, AlphaKeepsAStageForTheBaseMapWhenMapsSpill)
@@ -428,7 +465,11 @@
     // The environment pass is the last one, so it is addressed as the count less one here and
     // below.
     const uint32_t uiWithGloss = Build();
+    // The reflection is added over a surface that an earlier pass has drawn, so there are at least
+    // two passes. A count of 0 would also make the index below wrap round.
+    ASSERT_GE(uiWithGloss, 2u);
     NiD3DShaderPass* pkEnvPass = shader->GetPass(uiWithGloss - 1);
+    ASSERT_NE(pkEnvPass, nullptr);
     EXPECT_EQ(PassState(uiWithGloss - 1, D3DRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_ONE));
     ASSERT_EQ(pkEnvPass->GetStageCount(), 2u);
     // The environment map comes first and the gloss map multiplies it in the second stage. The
@@ -456,7 +497,7 @@
     Geometry(0);
     // A pass is still built so that the shape can be drawn, but with no coordinates to look up,
     // the base map is left out.
-    EXPECT_EQ(Build(), 1u);
+    ASSERT_EQ(Build(), 1u);
     EXPECT_EQ(shader->GetPass(0)->GetTextureCount(), 0u) << "no sets: no map is used";
 }
 
